The recovery tests leave parts of the journal's behaviour unpinned. The window test's comment says that a new edit after a save brings the journal back, but nothing makes that edit. When はい is answered, the test checks that something was recovered, not that it is the work left behind. Declining one journal while an older one waits is untested, and so is undoing back to the saved state and redoing from there. Please cover these cases, comparing the recovered comment where work is taken up, because a journal with stale or wrong content costs the user their work.

The comment in the window test promises two things: "Saved, the journal goes; a new edit brings it back." The lines below it attach a picture, save, destroy the window and check that the journal file does not exist. Only the first half is tested, and only after the window is gone. If journaling stopped for good after the first save, this test would still pass, although every later edit would then be lost in a crash.

The question test has a similar gap. For the answer はい it compares `bool(slot->recovered())` with `c.recovered`, so any recovered state satisfies it. `leaveJournal("work")` stores the comment "work", yet nothing in that loop reads it back. An empty pattern in the recovered state would pass today. With a comparison of the comment, the case `{true}` has to yield "work", while the two declining cases recover nothing and have no comment to compare.

To compare content I need a way from a slot to a comment. `Recovered` carries a `session::JournalState`, and `EditSession::restore` accepts exactly that, so a small fixture helper can restore the state into a fresh session and read `clearComment` of pattern 0 with `puzzle::fieldText`. I prefer this to picking fields out of the journal's own structures. It goes through the session's own operation for taking up a recovered state, and it ties the tests to behaviour instead of to the layout of the journal.

The loop in the question test leaves one journal per case, so it cannot show what happens after a refusal when another journal is waiting. The declaration of `OfferRecovery` says that journals are offered newest first until one is taken up. I want two journals, "older" and "newer", with the newer one declined. The second answer decides whether it is deleted, and the third answer takes up the older one. A separate test suits this better than more rows in the table, because each of the table's rows has one journal and its own expected count of folders.

With the answers false, true, true the newer journal is deleted, the recovered comment is "older", and `RecoverySlot::orphans` finds 0 slots, because the older slot is held by the test itself. With false, false, true the recovered comment is again "older", but `orphans` finds 1 slot, the one that was declined and kept. Both runs ask 3 questions. The number of orphans is the right thing to check here, because it says directly whether the kept work would be offered again.

The order of the two journals depends on the time of their last change. The window test already relies on this when it takes "moved" as the newest after "kept". `leaveJournal` writes a picture file and flushes the journal each time, so the two changes are probably far enough apart. I therefore add no sleep.

Undo and redo deserve a test at the level of `JournalWriter`, without a window. A session can become clean without any save, simply by undoing to its starting state, and `sessionChanged` is documented as either making a write due or letting the journal go. I give the session the comment "first", end the burst, and then set "second", which makes two steps. After one undo the session is still unsaved and the journal must exist. After the second undo `unsaved()` is false and the journal must be gone. One redo must bring the journal back.

The existence of the file alone would not reveal a journal that still holds "second". So once the writer is destroyed and the slot released, the test runs `OfferRecovery` with one yes and expects the comment "first". The writer and the session sit in an inner scope, because the writer refers to the slot and has to be gone before the slot is reset. Calling `flush` after `sessionChanged` keeps this test independent of the quiet period.

In the window test no such flush is at hand, since the writer belongs to the window. There I wait with `QTest::qWaitFor` and the limit of 10000 ms that the crash test also uses, far above the writer's `kLatestMs` of 2000. I wait first for the journal to disappear after the save, so that finding it later really means that it was written again. The new edit is a picture attached to slot 1, made the same way as the earlier one for slot 0. It avoids typing, which would depend on keyboard focus in a window that this test does not activate.

The existing last check, that no journal remains once the window is destroyed, has to stay. After the new edit the document is unsaved, so the test saves once more, under a second name, before `w.window.reset()`. The check then keeps its meaning and also covers a journal that was removed, rewritten and removed again. Nothing in the program itself needs to change, and no present check is loosened.

@@ -22,6 +22,13 @@
     // The folders of slots left in the recovery folder.
     QStringList slotFolders() const {
         return QDir(root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // The comment of the work a slot took up, as a session starting with it holds it.
+    std::string recoveredComment(const RecoverySlot& slot) const {
+        session::EditSession session(path("restored").toStdString(), true);
+        session.restore(slot.recovered()->state);
+        return std::string(puzzle::fieldText(session.document().pattern(0).clearComment));
     }
 
     // A slot of an editor that has ended, its journal holding one pattern with `comment`
@@ -79,6 +86,9 @@
         EXPECT_EQ(prompts.questions[0].caption, "編集の復元");
         EXPECT_TRUE(prompts.questions[0].yesIsDefault);
         EXPECT_EQ(bool(slot->recovered()), c.recovered);
+        if (slot->recovered()) {
+            EXPECT_EQ(recoveredComment(*slot), "work");
+        }
         if (prompts.questions.size() > 1) {
             EXPECT_FALSE(prompts.questions[1].yesIsDefault);
         }
@@ -97,6 +107,24 @@
     EXPECT_EQ(slotFolders().size(), 1u);
 }
 
+// A declined journal, deleted or kept, gives way to the next older one; a kept one is still
+// there to be offered again.
+TEST_F(Recovery, ADeclinedJournalGivesWayToTheOlderOne) {
+    for (const bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted);
+        QDir(root()).removeRecursively();
+        leaveJournal("older");
+        leaveJournal("newer");
+        FakePrompts prompts;
+        prompts.answers = {false, deleted, true};
+        auto slot = app::OfferRecovery(root(), prompts);
+        ASSERT_TRUE(slot && slot->recovered());
+        EXPECT_EQ(prompts.questions.size(), 3u);
+        EXPECT_EQ(recoveredComment(*slot), "older");
+        EXPECT_EQ(RecoverySlot::orphans(root()).size(), deleted ? 0u : 1u);
+    }
+}
+
 // The window starts with what it recovered, unsaved, the pattern that was shown shown, undo
 // starting there; a picture that moved on since is left out and named.
 TEST_F(Recovery, TheWindowStartsWithTheRecoveredWork) {
@@ -124,8 +152,47 @@
     // Saved, the journal goes; a new edit brings it back.
     w.attach(0, picture("again.bmp"));
     w.saveAs(path("set.ADX"));
+    const auto journaled = [&] { return QFile::exists(slot->journalPath()); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !journaled(); }, 10000));
+    w.attach(1, picture("later.bmp"));
+    EXPECT_TRUE(w.unsaved());
+    EXPECT_TRUE(QTest::qWaitFor(journaled, 10000));
+    w.saveAs(path("later.ADX"));
     w.window.reset();
     EXPECT_FALSE(QFile::exists(slot->journalPath()));
+}
+
+// The journal follows undo and redo: gone once nothing is unsaved, back with the state
+// redone, which is what the next start takes up.
+TEST_F(Recovery, TheJournalFollowsUndoAndRedo) {
+    auto slot = RecoverySlot::create(root());
+    ASSERT_TRUE(slot);
+    {
+        session::EditSession session(path("copies").toStdString(), true);
+        app::JournalWriter writer(session, *slot);
+        const auto journaled = [&] {
+            writer.sessionChanged();
+            writer.flush();
+            return QFile::exists(slot->journalPath());
+        };
+        session.setComment(0, "first");
+        session.endBurst();
+        session.setComment(0, "second");
+        EXPECT_TRUE(journaled());
+        ASSERT_TRUE(session.undo());
+        EXPECT_TRUE(journaled()) << "the first comment is still unsaved";
+        ASSERT_TRUE(session.undo());
+        EXPECT_FALSE(session.unsaved());
+        EXPECT_FALSE(journaled());
+        ASSERT_TRUE(session.redo());
+        EXPECT_TRUE(journaled());
+    }
+    slot.reset(); // ended, its journal left
+    FakePrompts prompts;
+    prompts.answers = {true};
+    slot = app::OfferRecovery(root(), prompts);
+    ASSERT_TRUE(slot && slot->recovered());
+    EXPECT_EQ(recoveredComment(*slot), "first");
 }
 
 // The program killed at any moment after a pause gives its edit back at the next start.
